The woven paper textures describe their yarn too crudely. In the linen and burlap tiles, thread thickness jumps where the tile repeats, so a seam can show. Warp and weft must share one thickness setting, and burlap's wide threads are perfectly smooth, although real burlap shows its twisted strands.

Let each cloth describe its warp and weft yarn separately, including visible strands, and have it always repeat cleanly. Linen should get longer, heavier slubs in its weft, and burlap should show strands. Unusable cloth settings should fail the build. The canvas tile and the impasto picture must keep their exact pixels.

A cloth today is a `WeaveStyle` with a thread count, a gap, a wander, one `slub` value and a seed. The single `slub` sets the thickness variation for both `thickWarp` and `thickWeft`. How often the thickness changes along a thread cannot be set at all, because `Weave` derives it from the thread count with `n / 3`.

That derivation is where the seam comes from. The noise coordinate along a warp thread is `t * n / 3.0`, a real division, while the lattice period handed to `Noise` is the integer division `n / 3`. The two agree only when the thread count is a multiple of 3. `Noise` repeats with its lattice, so when they disagree the value at the end of the tile does not lead back to the value at its start.

Linen has 50 threads. On the last of 255 rows, `t` is 254/255 and the coordinate is about 16.60, but the period is 16, so the noise is read at about 0.60 of a cell. The next row is row 0 of the repeat, which reads 0. An ordinary step between rows is about 0.065 of a cell, so the warp thickness jumps by roughly nine steps at once. The weft has the same fault from left to right.

Burlap has 16 threads, so its coordinate ends near 5.31 against a period of 5, which is again a jump. Canvas has 30 threads and the weave under the impasto paint has 120. Both are multiples of 3, so those two already close properly, and I want to leave them exactly as they are.

The smallest repair would be to round the coordinate to the same `n / 3`. That closes the seam, but slub length stays tied to the thread count and both directions stay identical. Since the number of thickness values has to become an explicit whole number anyway, I make it part of the cloth's description. A small `Yarn` struct holds `slub`, `slubs`, `twist` and `strands`, and `WeaveStyle` carries one for the warp and one for the weft.

Inside `Weave`, the obvious expression for the coordinate is `t * slubs`. I prefer to compute a step, the thread count divided by `slubs`, and keep the form `t * n / warpStep`. For canvas the step is 30 / 10 and for the impasto weave 120 / 40, both exactly 3.0. The arithmetic is therefore the same operation on the same operands as now. Multiplying by 10 directly could differ in the last bit, and these pictures are meant to be rebuilt exactly.

With the new linen settings the warp has 16 thickness values, so the step is 3.125 and the last row reads about 15.94. The following row is 16, which is 0 in a lattice of 16, and the distance is one ordinary step. Burlap keeps 5 values with a step of 3.2, so its last row reads about 4.98 and closes on 5 in the same way.

For linen I also use the new freedom between the directions. The warp becomes more even, with `slub` 0.3, while the weft gets 0.6 and only 8 values, about 32 pixels from one to the next. The existing clamp to 0.4 and 1.4 still applies, so a weft thread never gets thinner than 0.4 and its thickest places are cut at 1.4.

Burlap's threads are about 16 pixels apart, and each is a plain half ellipse in cross-section. I add strands as a factor on that height: 1 on a ridge and `1 - twist` in a groove, so a `twist` of 0.3 gives 0.7 at the deepest point. With 32 ridges along a thread and two turns of phase across it, the ridges are about 8 pixels apart either way and lean at about 45 degrees. Linen threads are about 5 pixels wide, too narrow for this, so linen leaves the twist at 0.

The strands have to repeat as well. Along a thread the phase grows by the whole number `strands` over the square, so it closes. Each thread also gets its own starting phase from a hash, because otherwise the ridges would line up from thread to thread. Wander can push the thread index to -1 or to the full thread count near an edge, so the index is wrapped before hashing. Thread 16 of burlap then gets the same phase as thread 0.

When `twist` is 0 the factor is exactly 1, and multiplying the existing product by 1 leaves it unchanged. Together with the step of 3.0, this keeps the canvas tile and the impasto weave bit for bit. The factor never exceeds 1, so the weave cannot grow taller than it does today. The comment in the impasto recipe that the weave reaches at most 0.5 therefore remains true.

Some settings still make no sense: an odd thread count breaks the over-and-under rhythm at the edge, and a gap of 1 makes the divisor in the thread profile zero. Because every cloth is a constant, I check them at compile time with `Weavable` and a `static_assert` next to each one. A run-time check would only fire when somebody draws the picture, which is later than necessary. The three tile cloths become named constants so that the assertion has something to refer to, and so that their numbers can be explained where they stand.

The linen and burlap cells of the paper texture strip change visibly, and not only at their edges, since the relief lighting probably scales tone over the whole tile. The pictures are loaded from PNG files under `resources/artwork/`, so the strip has to be redrawn there before the program shows the new cloths. If a test compares that file with freshly drawn pixels, it will need the redrawn file; that still has to be checked.

A test should pin the canvas cell and the whole impasto picture to their present pixels, since those are the promise to existing users. For linen and burlap it can compare the step from the last column and row of the period to the first with the ordinary steps inside the tile. An average over the edge is safer there than a per-pixel limit, because thread borders have steep slopes of their own.

@@ -65,15 +65,56 @@
   return sheet;
 }
 
+// The yarn of one direction of a weave. Both counts are whole numbers over the
+// unit square, so a thread meets itself at the edge whatever the number of
+// threads in the cloth.
+struct Yarn {
+  double slub;   // thickness variation along a thread
+  int slubs;     // thickness values along a thread; fewer make longer slubs
+  double twist;  // 0: smooth; towards 1: deep grooves between the strands
+  int strands;   // strand ridges along a thread; not read while twist is 0
+};
+
 // Plain weave of n threads each way over the unit square (n even, so the
 // over-and-under rhythm repeats with the square).
 struct WeaveStyle {
   int threads;
   double gap;     // 0: threads touch; towards 1: open holes between them
   double wander;  // sideways drift of the threads
-  double slub;    // thickness variation along a thread
+  Yarn warp;      // the threads running down the picture
+  Yarn weft;      // the threads running across it
   uint64_t seed;
 };
+
+// Whether a yarn's settings are usable: a single thickness value would make every slub the same,
+// and a twist of 1 would cut the thread through.
+constexpr bool Spinnable(const Yarn& y) {
+  const bool thickness = y.slub >= 0 && y.slub <= 1 && y.slubs >= 2;
+  const bool strands = y.twist >= 0 && y.twist < 1 && (y.strands >= 1 || !(y.twist > 0));
+  return thickness && strands;
+}
+
+// Whether a cloth can be woven so that it repeats. Every cloth is a constant, so this is asserted
+// where the cloth is written down.
+constexpr bool Weavable(const WeaveStyle& w) {
+  const bool rhythm = w.threads >= 2 && w.threads % 2 == 0;
+  const bool spacing = w.gap >= 0 && w.gap < 1;
+  return rhythm && spacing && Spinnable(w.warp) && Spinnable(w.weft);
+}
+
+// Height factor of the twisted strands: 1 on a ridge, 1 - twist in the groove between two. `along`
+// runs from 0 to 1 over the square and f from 0 to 1 across the thread.
+double Strands(const Yarn& y, uint64_t seed, double thread, int threads, double along, double f) {
+  if (y.twist <= 0) return 1;
+  // Wander can carry the thread number to -1 or to `threads` at the edges; wrapped, it names the
+  // same thread on both sides.
+  const int k = static_cast<int>(thread);
+  const uint64_t wrapped = static_cast<uint64_t>((k % threads + threads) % threads);
+  // Two turns across the thread make the ridges slant. The hash starts each thread at a place of
+  // its own, so the ridges of neighbours do not line up.
+  const double phase = y.strands * along + 2 * f + Unit(Hash(seed, wrapped));
+  return 1 - y.twist * (0.5 - 0.5 * Cos(2 * Pi * phase));
+}
 
 // Returns the height of the upper thread at (s, t), or 0 in a hole. u and v count threads across
 // and down; their whole parts name the thread and their fractions give the place across it.
@@ -89,8 +130,12 @@
     const double q = (2 * f - 1) / (thick * (1 - w.gap));
     return q * q < 1 ? std::sqrt(1 - q * q) : 0.0;
   };
-  const double thickWarp = 1 + w.slub * Noise(w.seed + 3, s * n, t * n / 3.0, n, n / 3 > 0 ? n / 3 : 1);
-  const double thickWeft = 1 + w.slub * Noise(w.seed + 4, s * n / 3.0, t * n, n / 3 > 0 ? n / 3 : 1, n);
+  // Threads crossed from one thickness value to the next. The step need not be whole: over the
+  // square the coordinate still runs through exactly `slubs` cells, the period given to Noise.
+  const double warpStep = static_cast<double>(n) / w.warp.slubs;
+  const double weftStep = static_cast<double>(n) / w.weft.slubs;
+  const double thickWarp = 1 + w.warp.slub * Noise(w.seed + 3, s * n, t * n / warpStep, n, w.warp.slubs);
+  const double thickWeft = 1 + w.weft.slub * Noise(w.seed + 4, s * n / weftStep, t * n, w.weft.slubs, n);
   // At a crossing's centre the cosine is 1 when iu + iv is even and -1 when it is odd. The warp is
   // then fully on top at even crossings and the weft at odd ones, which gives the checkerboard of
   // a plain weave.
@@ -98,8 +143,10 @@
   const double overWeft = 0.5 - 0.5 * Cos(Pi * (u - 0.5) + Pi * iv);
   // The lower thread keeps 0.3 of its height instead of vanishing, so it still shows where the
   // upper one leaves a gap.
-  const double hw = profile(u - iu, Clamp(thickWarp, 0.4, 1.4)) * (0.3 + 0.7 * overWarp);
-  const double hf = profile(v - iv, Clamp(thickWeft, 0.4, 1.4)) * (0.3 + 0.7 * overWeft);
+  const double hw = profile(u - iu, Clamp(thickWarp, 0.4, 1.4)) * (0.3 + 0.7 * overWarp) *
+                    Strands(w.warp, w.seed + 6, iu, n, t, u - iu);
+  const double hf = profile(v - iv, Clamp(thickWeft, 0.4, 1.4)) * (0.3 + 0.7 * overWeft) *
+                    Strands(w.weft, w.seed + 7, iv, n, s, v - iv);
   return hw > hf ? hw : hf;
 }
 
@@ -155,6 +202,45 @@
   return Lit(h, 0.25, 18);
 }
 
+// The cloths of the texture strip. Each lists its threads, gap and wander, then the warp yarn, the
+// weft yarn and the seed; a yarn lists its slub, slubs, twist and strands.
+
+// Canvas: the same even yarn both ways, with a thickness value every 3 threads.
+constexpr WeaveStyle CanvasCloth{
+    30,
+    0.08,
+    0.12,
+    {0.15, 10, 0, 0},
+    {0.15, 10, 0, 0},
+    303,
+};
+static_assert(Weavable(CanvasCloth), "canvas: threads, gap or yarn out of range");
+
+// Linen: a fairly even warp crossed by a weft with long, heavy slubs, whose thickness values lie
+// about 32 pixels apart. The threads are only about 5 pixels wide, too narrow to show strands.
+constexpr WeaveStyle LinenCloth{
+    50,
+    0.0,
+    0.2,
+    {0.3, 16, 0, 0},
+    {0.6, 8, 0, 0},
+    404,
+};
+static_assert(Weavable(LinenCloth), "linen: threads, gap or yarn out of range");
+
+// Burlap: coarse threads about 16 pixels apart, wide enough for their strands to show. 32 ridges
+// over 255 pixels lie about 8 pixels apart, as do the two across a thread, so they slant at about
+// 45 degrees.
+constexpr WeaveStyle BurlapCloth{
+    16,
+    0.3,
+    0.15,
+    {0.35, 5, 0.3, 32},
+    {0.35, 5, 0.3, 32},
+    808,
+};
+static_assert(Weavable(BurlapCloth), "burlap: threads, gap or yarn out of range");
+
 Plane WeaveTile(const WeaveStyle& style, double fibre, double deviation) {
   const Plane fib = Fibres(style.seed + 17, TilePeriod, TilePeriod, 180, 4, 14, 0.5);
   Plane h = Field(TilePeriod, TilePeriod, [&](double s, double t, int x, int y) {
@@ -241,12 +327,12 @@
   const Plane tiles[10] = {
       FineGrain(101),
       RoughPaper(202),
-      WeaveTile({30, 0.08, 0.12, 0.15, 303}, 0.35, 20),  // canvas
-      WeaveTile({50, 0.0, 0.2, 0.45, 404}, 0.4, 16),     // linen
+      WeaveTile(CanvasCloth, 0.35, 20),
+      WeaveTile(LinenCloth, 0.4, 16),
       Crackle(505),
       BrushedLines(606),
       LaidPaper(707),
-      WeaveTile({16, 0.3, 0.15, 0.35, 808}, 0.6, 22),  // burlap
+      WeaveTile(BurlapCloth, 0.6, 22),
       CrossBrushed(909),
       Parchment(1010),
   };
@@ -273,7 +359,10 @@
   // each leaving ridges along its bristles and paint pushed to its edges;
   // the canvas weave shows where the paint is thin.
   constexpr int W = 1024, H = 768, PW = 1023, PH = 767;
-  const WeaveStyle canvas{120, 0.05, 0.15, 0.2, 41};
+  // Even yarn both ways, with a thickness value every 3 threads. It has no strands: the threads are
+  // fine, and the paint is meant to be what shows.
+  constexpr WeaveStyle canvas{120, 0.05, 0.15, {0.2, 40, 0, 0}, {0.2, 40, 0, 0}, 41};
+  static_assert(Weavable(canvas), "impasto canvas: threads, gap or yarn out of range");
   // The weave reaches at most 0.5, the level from which paint is built up further down.
   Plane height = Field(PW, PH, [&](double s, double t, int, int) { return 0.5 * Weave(canvas, s, t); });
   const size_t n = height.v.size();
